Several loading tests for task files can pass although the load did nothing to the value they check. The missing-key test, for instance, expects AskOperation and Recycle to take their task defaults, but the model already holds those values before the load. The test for what a task does not carry sets EnableLog and then never looks at it.

The loading, failed-load, folder-list and gone-recent-entry tests should start from values that differ from the expected result wherever a change is expected, and should check what they set up, so that a skipped or wrongly reset field is noticed. LoadTask itself stays as it is.

The weakness here is in the tests and not in LoadTask. A loading test proves something about a field only if the field held a different value before the call. Several of these tests begin with a fresh ProgramModel, and a fresh model already holds many of the values that a task gives, so those expectations are true before LoadTask runs.

MissingKeysGiveTheTaskDefaults shows it most clearly, because its own comment is wrong. The comment says that the values set there differ from those expected below, so that a load leaving a field alone fails. The test sets AddMaster, DateMode, Name and SourceFolder, yet it also expects AskOperation to be true and Recycle to be false. SyncSettings starts with exactly those two values, so these two expectations cannot fail for a field left alone.

Take a reader that forgets VTRT_ASK when the key is missing. Under the present lines AskOperation is true before the load, stays true, and the EXPECT_TRUE passes. If the field starts at false instead, the forgetful reader leaves it at false and the same EXPECT_TRUE fails. DateMode behaves correctly today, since it starts at 0 and has to become 1.

WorkedExampleOpens has the same problem on a larger scale. Before the load it sets only SourceFolderList. Most switches in the worked example have the value that a fresh model has, so a key lost in the reader would go unnoticed there. I want this test to start with every task field at a value other than the one the document gives.

Setting such values by hand is easy to get wrong, and a field added to the table later would silently start at its expected value again. So I want a check on the starting point itself. UnchangedTaskKeys walks kTaskFields and returns the keys whose value is the same before and after the load. A successful load from a well-chosen start must give an empty list, and if it does not, the failure names the keys, either because the load skipped them or because the test picked a poor start.

For the starting values of the missing-key test I can use SetUnlikeAbsent, which option_field_checks.h already provides and which gives a field a value that a missing key never reads as. SetStale from the same header looks tempting, but for a bool it picks the very value that a missing key gives, which is the mistake I am trying to remove. FillUnlikeDefaults therefore applies SetUnlikeAbsent to every entry of kTaskFields and puts one item into each folder list.

With that start, DateMode goes from 2 to 1 in the missing-key test, because its absent value is 1 and SetUnlikeAbsent takes the next combo index. The comment has to say 2 instead of 0. I keep the literal expectations next to the generic check, since comparing only against the table would let a wrong default in the table confirm itself. I also add literal ones for further fields and for both folder lists.

The worked example cannot use FillUnlikeDefaults unchanged. Recycle, for example, is absent as 0, so the helper would set it to true, and the document holds 1 for VTRT_RECYCLER. The start would then equal the expected value again. For that test I write the values out, which also lets a reader compare them with the document directly.

The failed-load test needs the reverse. It says that no option changes, but it checks only SourceFolder, DateMode and AddMaster. A failed load that reset, say, CheckSize to its default would pass, both because nobody looks at CheckSize and because it already has that default. Filling the model with FillUnlikeDefaults first, keeping a copy, and comparing every task field afterwards covers the whole table. The existing explicit values for the folder lists, SourceFolder, DateMode and AddMaster stay on top of that.

I leave ExcludePatterns out of the failed-load comparison. It is a numbered list and not an entry of kTaskFields, and what a failed load does with it would still have to be checked before a test pins it. The two folder lists are different, because the test already states that they are emptied.

OpeningLeavesWhatATaskDoesNotCarry sets EnableLog to true and then never reads it again, so that line protects nothing. I add the missing expectation, and alongside it DestinationHistory, ArchiveLog, LogChangesOnly and DateToleranceSeconds. None of these has a key in a task file. Each is set to something other than its initial value, so a load that reset it would show.

The parameterised folder list test starts with an empty SourceFolderList. A case whose expected SourceList is empty is thus satisfied without any work by LoadTask. With an old item in each list, such a case proves that the list was emptied, and the other cases prove that the old item was not kept in front. The document in this test is built from the case's entries, which are source items, so the destination list must come out empty as well.

The recent-entry test clears CurrentTaskPath for just this reason, and its comment says so. The title has the same trap, though: the first opening has already set it to the file's name, which a failed LoadTask would set again. I give Title a neutral text and expect it back. A failed LoadTask also empties the folder lists, so I expect the items from the worked example, D:\Music\ and F:\Music\, to be still in place.

Nothing outside the tests has to change, and no existing requirement is loosened. The new helpers stay in the test's unnamed namespace and call only helpers that the test file already includes. Copying a ProgramModel before the load is cheap and shows plainly which state each comparison refers to. What the tests should pin down is that each table field really moves on a successful load from such a start, and that none moves on a failed one.

@@ -72,6 +72,26 @@
     return document + "</InitFile>\r\n";
 }
 
+// Gives every field of the task table a value that a missing key never reads as, and each folder
+// list an item. A fresh model holds most of the defaults already, so a test that starts from one
+// cannot tell a field that was read from a field that was left alone.
+void FillUnlikeDefaults(ProgramModel& model) {
+    for (const OptionField& field : kTaskFields) testing::SetUnlikeAbsent(model, field);
+    model.SourceFolderList = {"/old/source/"};
+    model.DestinationFolderList = {"/old/destination/"};
+}
+
+// The keys of the task table whose values are the same in both models. After a successful load this
+// has to be empty: a key in it was skipped by the load, or the test started from the expected value.
+std::vector<std::string> UnchangedTaskKeys(const ProgramModel& before, const ProgramModel& after) {
+    std::vector<std::string> keys;
+    for (const OptionField& field : kTaskFields) {
+        if (testing::FieldValueText(before, field) == testing::FieldValueText(after, field))
+            keys.emplace_back(field.Key);
+    }
+    return keys;
+}
+
 // GoogleTest builds a new fixture for each test. Several tests depend on that, because they expect
 // the defaults of an unfilled model or a recent list without earlier entries.
 class TaskFileTest : public ::testing::Test {
@@ -101,8 +121,31 @@
 
 TEST_F(TaskFileTest, WorkedExampleOpens) {
     const std::string path = folder_.WriteFile("Photos.vtrt", WorkedExample());
+    // Each value is other than the one the load has to give. The three mirror switches have no key
+    // in the document and have to come out on.
+    model_.SourceFolder = "/old/source/";
+    model_.DestinationFolder = "/old/destination/";
+    model_.Settings.Extension = "txt";
+    model_.Settings.Name = "old";
+    model_.Settings.Recycle = false;
+    model_.Settings.AddMaster = false;
+    model_.Settings.CheckSize = false;
+    model_.Settings.CheckDate = false;
+    model_.Settings.RemoveSlave = false;
+    model_.Settings.ShowReport = true;
+    model_.Settings.AskOperation = false;
+    model_.Settings.IgnoreProtection = true;
+    model_.Settings.EmptyFolders = true;
+    model_.Settings.DateMode = 3;
+    model_.Settings.SkipHidden = true;
+    model_.Settings.KeepAttributes = false;
+    model_.Settings.KeepHardLinks = false;
+    model_.Settings.KeepXattrs = false;
     model_.SourceFolderList = {"/old/"};
+    model_.DestinationFolderList = {"/old/"};
+    const ProgramModel before = model_;
     ASSERT_TRUE(LoadTask(model_, path));
+    EXPECT_THAT(UnchangedTaskKeys(before, model_), IsEmpty());
 
     EXPECT_EQ(model_.SourceFolder, "C:\\Photos\\");
     EXPECT_EQ(model_.DestinationFolder, "E:\\Backup\\Photos\\");
@@ -128,20 +171,30 @@
 }
 
 TEST_F(TaskFileTest, MissingKeysGiveTheTaskDefaults) {
-    // The values set here differ from those expected below, so a load that leaves a field alone
-    // for a missing key fails. DateMode, for example, has to go from 0 to 1.
-    model_.Settings.AddMaster = false;
-    model_.Settings.DateMode = 0;
-    model_.Settings.Name = "old";
-    model_.SourceFolder = "/previous/";
+    // Every field starts at a value that differs from the one expected below, so a load that leaves
+    // a field alone for a missing key fails. DateMode, for example, has to go from 2 to 1.
+    FillUnlikeDefaults(model_);
+    const ProgramModel before = model_;
     const std::string path = folder_.WriteFile("old.vtrt", TaskDocument({"<SOMETHING_ELSE>1</SOMETHING_ELSE>"}));
     ASSERT_TRUE(LoadTask(model_, path));
+    EXPECT_THAT(UnchangedTaskKeys(before, model_), IsEmpty());
+    // The defaults are spelled out here, since a check against the table alone would accept a wrong
+    // default in the table.
     EXPECT_EQ(model_.SourceFolder, "");
+    EXPECT_EQ(model_.DestinationFolder, "");
+    EXPECT_EQ(model_.Settings.Extension, "*");
     EXPECT_EQ(model_.Settings.Name, "*");
     EXPECT_TRUE(model_.Settings.AddMaster);
+    EXPECT_TRUE(model_.Settings.CheckSize);
+    EXPECT_FALSE(model_.Settings.CheckDate);
     EXPECT_EQ(model_.Settings.DateMode, 1) << "a task without a date mode means \"older\"";
+    EXPECT_TRUE(model_.Settings.RemoveSlave);
     EXPECT_TRUE(model_.Settings.AskOperation);
     EXPECT_FALSE(model_.Settings.Recycle);
+    EXPECT_FALSE(model_.Settings.IgnoreProtection);
+    EXPECT_FALSE(model_.Settings.EmptyFolders);
+    EXPECT_THAT(model_.SourceFolderList, IsEmpty());
+    EXPECT_THAT(model_.DestinationFolderList, IsEmpty());
 }
 
 // The default for a missing key is not the default of a fresh model. A new ProgramModel saves
@@ -235,7 +288,11 @@
     settings.CopyBuffer = 4096;
     settings.CopyFirst = false;
     model_.SourceHistory = {"/history/"};
+    model_.DestinationHistory = {"/other/history/"};
     model_.EnableLog = true;
+    model_.ArchiveLog = true;
+    settings.LogChangesOnly = true;
+    settings.DateToleranceSeconds = 3;
     ASSERT_TRUE(LoadTask(model_, folder_.WriteFile("t.vtrt", WorkedExample())));
     EXPECT_TRUE(settings.CheckContent);
     EXPECT_EQ(settings.CompareMethod, 2);
@@ -243,7 +300,12 @@
     EXPECT_TRUE(settings.AutoDest && settings.CopyNoWindows);
     EXPECT_EQ(settings.CopyBuffer, 4096);
     EXPECT_FALSE(settings.CopyFirst);
+    EXPECT_TRUE(settings.LogChangesOnly);
+    EXPECT_EQ(settings.DateToleranceSeconds, 3);
     EXPECT_THAT(model_.SourceHistory, ElementsAre("/history/"));
+    EXPECT_THAT(model_.DestinationHistory, ElementsAre("/other/history/"));
+    EXPECT_TRUE(model_.EnableLog);
+    EXPECT_TRUE(model_.ArchiveLog);
 }
 
 struct FolderListCase {
@@ -268,8 +330,13 @@
     // vector in the parameter.
     std::string document = CrLfLines({R"(<?xml version="1.0" encoding="utf-8"?>)", "<InitFile>"});
     for (const std::string& entry : GetParam().Entries) document += "  " + entry + "\r\n";
+    // Old items in both lists, so that a case expecting an empty list proves the list was emptied.
+    model_.SourceFolderList = {"/old/source/"};
+    model_.DestinationFolderList = {"/old/destination/"};
     ASSERT_TRUE(LoadTask(model_, folder_.WriteFile("t.vtrt", document + "</InitFile>\r\n")));
     EXPECT_EQ(model_.SourceFolderList, GetParam().SourceList) << GetParam().What;
+    // The entries are all source items; none of them may reach the other list.
+    EXPECT_THAT(model_.DestinationFolderList, IsEmpty()) << GetParam().What;
 }
 
 // The case with item 10 first shows that position in the file does not matter and that the whole
@@ -334,13 +401,18 @@
 // recent list. Callers cannot count on the old lists after a false result.
 TEST_P(UnreadableTaskTest, EmptiesTheFolderListsAndNamesTheFileButChangesNoOption) {
     const std::string path = GetParam() == "(none)" ? folder_ / "gone.vtrt" : folder_.WriteFile("bad.vtrt", GetParam());
+    // No field starts at its task default, so a failed load that resets one shows.
+    FillUnlikeDefaults(model_);
     model_.SourceFolder = "/kept/";
     model_.SourceFolderList = {"/a/"};
     model_.DestinationFolderList = {"/b/"};
     model_.Settings.DateMode = 5;
     model_.Settings.AddMaster = false;
+    const ProgramModel before = model_;
 
     EXPECT_FALSE(LoadTask(model_, path));
+    for (const OptionField& field : kTaskFields)
+        EXPECT_EQ(testing::FieldValueText(model_, field), testing::FieldValueText(before, field)) << field.Key;
     EXPECT_THAT(model_.SourceFolderList, IsEmpty());
     EXPECT_THAT(model_.DestinationFolderList, IsEmpty());
     EXPECT_EQ(model_.SourceFolder, "/kept/");
@@ -409,11 +481,16 @@
     const std::string path = folder_.WriteFile("t.vtrt", WorkedExample());
     ASSERT_TRUE(OpenRecentTask(model_, path));
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    // Cleared so that the expectation below means something: LoadTask makes its path current even
-    // when it fails, while OpenRecentTask must not do so for a file that is gone.
+    // Path and title are changed so that the expectations below mean something: LoadTask makes its
+    // path current, names the file in the title and empties the folder lists even when it fails,
+    // while OpenRecentTask must do none of this for a file that is gone.
     model_.CurrentTaskPath.clear();
+    model_.Title = "untouched";
     EXPECT_FALSE(OpenRecentTask(model_, path));
     EXPECT_EQ(model_.CurrentTaskPath, "");
+    EXPECT_EQ(model_.Title, "untouched");
+    EXPECT_THAT(model_.SourceFolderList, ElementsAre("D:\\Music\\"));
+    EXPECT_THAT(model_.DestinationFolderList, ElementsAre("F:\\Music\\"));
     EXPECT_THAT(model_.Recent.Entries(), ElementsAre(path)) << "the entry stays until the next start";
 }
 
